A saved window reopens with its recorded place and size even when the screen has since become smaller or the taskbar covers part of it, so its edges can end up out of reach. When a saved placement is applied, the window should be moved, and shrunk if needed but not below its minimum size, to fit a monitor's work area. Snapped windows should keep their place.

At present attach() takes the steps from plan_window_creation() and carries them out as they are. The only screen information it passes is connected_monitors(), which probably serves just to decide whether the saved position is still on a monitor at all. Neither the taskbar nor the size of the window is weighed against the space available. The core already declares fitted_steps(), which fits the steps to work areas, and nothing in attach() uses it.

Take a monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a record of 800 by 600 at (1800, 900). The corner is on the monitor, so today the window probably opens there with only 120 pixels of its width on the screen. With a frame of 8 pixels left, right and below and 31 above, the outer size is 816 by 639. Fitted, the window should open at (1112, 409) with its inner size unchanged. A record of 1900 by 1040 at (0, 0) needs 1079 pixels of height, so its inner height should shrink to 1009.

I call the core's function instead of clamping inside the MoveTo and ResizeInner branches, because place and size depend on each other and each branch knows only its own half. What the shell must supply is the work areas, the frame and the minimum size. The areas come from rcWork, with the primary monitor first, because fitted_steps() falls back to the first area and I don't want to rely on the enumeration order. The frame must match the style after the steps, so a SetDecorated step overrides what observe() reports now. The minimum in the window's spec is in logical pixels and has to be scaled by the window's DPI.

Windows leaves the resize borders at the sides and the bottom practically invisible, and a snapped window has them just past the screen edge. Fitting strictly would push such a window inwards by about 8 pixels at the next start. I therefore widen each area by those borders, so a window at x = -8 stays there. A frameless window has no such borders, and its areas stay as they are. If no work area can be read, the steps are returned unfitted. The frame and the minimum use the DPI the window has before it moves, so on a monitor with another scale the fit can be slightly off.

A new record is still stored exactly as before, and fitting applies only in the other case, when a saved record exists. This separation also matters for the record: where saved is set, placement_for() returns the very record it points to and the assignment overwrites it, so the two must not happen together. The saved record itself is not rewritten here, although the fitted place probably enters it when the window closes. A test should pin down the two examples above, the snapped window, a frameless one, and a minimum larger than the work area, where the title bar should stay on the screen.

@@ -40,6 +40,47 @@
 }
 
 constexpr DWORD FRAME_STYLE = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Like add_monitor, for the part of each monitor that the taskbar leaves free. The primary
+// monitor's goes first, because fitted_steps() falls back to the first area.
+BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto& areas = *reinterpret_cast<std::vector<MonitorRect>*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& area = info.rcWork;
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        areas.insert(primary ? areas.begin() : areas.end(),
+                     MonitorRect{area.left, area.top, static_cast<std::uint32_t>(std::max<LONG>(area.right - area.left, 0)),
+                                 static_cast<std::uint32_t>(std::max<LONG>(area.bottom - area.top, 0))});
+    }
+    return TRUE;
+}
+
+// Fits the steps of a saved record to the work areas there are now.
+std::vector<PlacementStep> steps_on_work_area(HWND hwnd, std::vector<PlacementStep> steps,
+                                              const PlacementRecord& record, MinimumSize minimum)
+{
+    // The frame that counts is the one the window has after the steps.
+    bool decorated = observe(hwnd).decorated;
+    for (const auto& step : steps)
+        if (const auto* change = std::get_if<SetDecorated>(&step)) decorated = change->on;
+    RECT outer{};
+    if (decorated) AdjustWindowRectExForDpi(&outer, FRAME_STYLE, FALSE, 0, GetDpiForWindow(hwnd));
+    const FrameExtents frame{-outer.left, outer.right, -outer.top, outer.bottom};
+    std::vector<MonitorRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, add_work_area, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) return steps;
+    // The resize borders at the sides and below are invisible, and a snapped window has them past
+    // the screen edge: they may lie outside the work area.
+    for (auto& area : areas) {
+        area.x -= frame.left;
+        area.width += static_cast<std::uint32_t>(frame.left + frame.right);
+        area.height += static_cast<std::uint32_t>(frame.bottom);
+    }
+    return fitted_steps(std::move(steps), record, areas, frame, minimum);
+}
 
 }  // namespace
 
@@ -117,7 +158,16 @@
         // The plan is a local value, so the lock covers only the work on memory_ and the window
         // calls below run without it.
         plan = plan_window_creation(saved, observe(hwnd), connected_monitors(), settings_.flags);
-        if (plan.new_record) placement_for(memory_, label) = *plan.new_record;
+        if (plan.new_record) {
+            placement_for(memory_, label) = *plan.new_record;
+        } else if (saved) {
+            // The window's minimum size is given in logical pixels, the steps are in physical ones.
+            const auto physical = [dpi = static_cast<int>(GetDpiForWindow(hwnd))](const std::optional<int>& size) {
+                return static_cast<std::uint32_t>(MulDiv(size.value_or(0), dpi, USER_DEFAULT_SCREEN_DPI));
+            };
+            const MinimumSize minimum{physical(window.spec_.min_width), physical(window.spec_.min_height)};
+            plan.steps = steps_on_work_area(hwnd, std::move(plan.steps), *saved, minimum);
+        }
     }
     // SetWindowPos sends its move and size messages before it returns. Without this flag changed()
     // could store a half-applied state, such as the new place with the old size.
